The present benchmarks measure a full screen, one cell and an unchanged screen, but none measures text that scrolls, which is what a console showing traffic mostly does. A regression in how the renderer shows moved rows would go unnoticed. Please add measurements of presenting scrolled text: on the whole screen, in full-width rows below a fixed heading, in a window narrower than the screen, and on a taller terminal with the status line shown. Cover one new line and several new lines per present. Each present benchmark that changes what is shown should also report its bytes per present, including the one-cell benchmark.

The comment at the top of the benchmark source lists what is presented into the pseudo-terminal: a full screen, one cell, nothing. Scrolling appears in that comment only under grid writes, so the cost of moving cells in memory is known, while the cost of showing the move on a terminal is not. That is the gap I want to close.

It matters because the renderer treats this case specially. TerminalRenderer declares ScrollMovedRows, it keeps the csr and scrollForward capabilities, and it has a rowUnknown_ array for rows that were scrolled in. All of that probably exists so that a scrolled screen need not be rewritten cell by cell. If it stopped working, the picture would still be right and only the byte count and the time would grow, which is exactly what a benchmark should reveal.

Time alone is a weak witness here, because the other end of the pseudo-terminal is only a thread that discards data. Bytes are what a slow serial console or a remote session pays for. BM_PresentFullScreen and BM_PresentStatusLineChange already publish a bytes/present counter, each with its own copy of the same expression. BM_PresentOneCell publishes none, although it is the natural lower reference for a change of cells. The scrolling cases need the counter as well, so I put the expression into one helper, CountBytes, and call it from every present benchmark that changes what is shown.

CountBytes keeps the counter's name and formula. For instance, 12000 bytes received after the starting count over 1000 iterations give 12, both with the present expression and with the helper. BM_PresentOneCell today yields a time and no byte figure. It will yield the same kind of time plus the counter, with the starting count taken after its first present, so that the initial drawing is mostly left out.

That starting count is not perfectly sharp. The bytes member is atomic and is probably advanced by a separate draining thread, so a tail of the first drawing may arrive after the count is read, and Close writes a little too. The two existing counters have the same property, and the error is divided by the number of iterations. I keep the convention, so that the old and new figures stay comparable, and do not invent a settling wait for the new cases alone.

The text needs care. If each new line were identical to the last, the grid would soon stop changing and the renderer would have almost nothing to show. If lines came round again too quickly, a new line could equal a row that has just left the top, and the update would look ambiguous. So the lines are slices of one long string whose characters cycle with a period of 64, each slice starting one character further along. Two lines fewer than 64 apart then differ in every cell.

A period of 26 letters would be the obvious choice, but it is too short. With 24 rows of text visible and five new lines per present, up to 29 different lines take part in one update, and 26 would repeat some of them. The 64 characters starting at '0' run from 0x30 to 0x6F, so all of them are printable ASCII, and no cell turns into a control or a multi-byte glyph that would distort the byte count.

Slicing a prepared string with std::string_view also keeps allocation out of the measured loop. WriteText takes a string_view, so nothing is copied on the way. The longest slice starts at 63 and is 80 characters long, so it ends at 143, and the string holds 144. The only new include is string_view.

Here is the whole-screen case with one line per present. Twenty-five lines are written before the first present, each at the bottom row, and each one wraps and scrolls. Lines 1 to 24 then stand on rows 1 to 24, and row 25 is blank. The first iteration writes line 25, so row 1 shows line 2 and row 24 shows line 25. Compared position by position, all 1920 cells of those 24 rows changed, yet only the 80 cells of one line are new. The byte count shows which of these two views the renderer took.

One shape of scrolling is not enough, since a terminal scrolls whole rows. The whole screen is the simplest case. Rows 4 to 25 at full width leave a three-row heading in place, which calls for a scroll region or something equivalent. The window from column 2 to 79 and row 9 to 21 moves text while columns 1 and 80 stay still, so a row-wise scroll would disturb the cells beside it. I do not assume which method the renderer picks there; the benchmark only has to make the choice measurable.

The fourth case uses a terminal of 30 rows with the status line set. The renderer shows that line on row 26, directly below the screen, so scrolling the screen must leave it alone. The status itself is set once and does not change, which keeps the measured change to the scrolled text. StatusLine is declared before the renderer, so it outlives the pointer that ShowStatusLine stores.

All four share one body, PresentScrolling, which takes the window's corners and the terminal's height. Writing four full copies would repeat the setup, and the copies could drift apart. I also considered assigning cells directly, but going through SetWindow, GotoXY and WriteText exercises the path the program itself uses to scroll, and the write is cheap enough to stay inside the timed loop. The number of new lines is a benchmark argument with the values 1 and 5: a single line models steady output, and five model a burst that arrived between two presents.

The names of the existing benchmarks stay as they are, so filters and saved results by name still match. The visible differences are the additional benchmarks and the additional counter on BM_PresentOneCell. The unchanged-screen benchmarks get no counter, since they change nothing that would have to be shown. The comment at the top has to name scrolled text among the presented cases, or it would become incomplete.

There is no pass or fail here, so what to check is the shape of the figures. On xterm-256color I would expect the whole-screen case with one line to cost far fewer bytes than BM_PresentFullScreen and more than BM_PresentOneCell, and five lines to cost more than one. Whether the narrow window gains anything from scrolling still has to be measured. A single iteration is also valid: the window is already full of text before the first present, so even the first measured update is a real scroll.

@@ -1,6 +1,6 @@
 // Costs of the text screen and its presentation: grid writes (full lines, scrolling), the
-// terminal renderer presenting into a pseudo-terminal (a full screen, one cell, nothing), and
-// the key source's non-blocking look.
+// terminal renderer presenting into a pseudo-terminal (a full screen, one cell, scrolled text,
+// nothing), and the key source's non-blocking look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/text_screen.h"
@@ -116,6 +117,13 @@
   ++platform::TextScreen.version;
 }
 
+// Reports what each present of the run sent to the terminal, `before` being the count of bytes
+// when the run began.
+void CountBytes(benchmark::State& state, const DrainedPty& pty, size_t before) {
+  state.counters["bytes/present"] =
+      benchmark::Counter(double(pty.bytes - before) / double(state.iterations()));
+}
+
 void BM_PresentFullScreen(benchmark::State& state) {
   std::setlocale(LC_ALL, "C.UTF-8");
   platform::InitTextScreen();
@@ -130,8 +138,7 @@
     renderer.Present();
   }
   renderer.Close();
-  state.counters["bytes/present"] =
-      benchmark::Counter(double(pty.bytes - before) / double(state.iterations()));
+  CountBytes(state, pty, before);
 }
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +150,7 @@
   renderer.Open(pty.out, pty.in, "xterm-256color");
   FillScreen(0);
   renderer.Present();
+  size_t before = pty.bytes;
   uint8_t ch = 0;
   for (auto _ : state) {
     platform::GotoXY(40, 12);
@@ -150,8 +158,82 @@
     renderer.Present();
   }
   renderer.Close();
+  CountBytes(state, pty, before);
 }
 BENCHMARK(BM_PresentOneCell)->Unit(benchmark::kMicrosecond);
+
+// The lines of a scrolling text are slices of this one, each starting a character further on:
+// lines less than kScrollPeriod apart differ in every cell, so a row of the screen is found
+// again only where the scrolling moved it.
+constexpr int kScrollPeriod = 64;
+const std::string kScrollText = [] {
+  std::string text;
+  for (int i = 0; i < platform::kScreenColumns + kScrollPeriod; ++i)
+    text.push_back(char('0' + i % kScrollPeriod));
+  return text;
+}();
+
+// Presents a text that scrolls in a window (full-screen coordinates), state.range(0) new lines
+// before every present. A terminal of more than 25 rows shows a status line below the screen.
+void PresentScrolling(benchmark::State& state, int left, int top, int right, int bottom,
+                      int terminalRows = platform::kScreenRows) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  platform::InitTextScreen();
+  DrainedPty pty(terminalRows);
+  host::StatusLine status;
+  status.SetPath(1, "/dev/null");
+  status.ShowPort(1, capture::LineSettings{});
+  host::TerminalRenderer renderer;
+  if (terminalRows > platform::kScreenRows) renderer.ShowStatusLine(&status);
+  renderer.Open(pty.out, pty.in, "xterm-256color");
+  FillScreen(0);  // what stands around the window
+  platform::SetWindow(left, top, right, bottom);
+  platform::SetTextAttr(0x1F);
+  platform::GotoXY(1, bottom - top + 1);
+  const size_t width = size_t(right - left + 1);
+  size_t number = 0;
+  auto writeLine = [&] {  // as wide as the window, so that it wraps and scrolls
+    platform::WriteText(std::string_view(kScrollText).substr(number, width));
+    number = (number + 1) % kScrollPeriod;
+  };
+  for (int row = top; row <= bottom; ++row) writeLine();  // the window is full of text
+  renderer.Present();
+  size_t before = pty.bytes;
+  const int lines = int(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < lines; ++i) writeLine();
+    renderer.Present();
+  }
+  renderer.Close();
+  CountBytes(state, pty, before);
+}
+
+void BM_PresentScrolledScreen(benchmark::State& state) {
+  PresentScrolling(state, 1, 1, platform::kScreenColumns, platform::kScreenRows);
+}
+BENCHMARK(BM_PresentScrolledScreen)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Full-width rows below a heading of three rows that stays.
+void BM_PresentScrolledRows(benchmark::State& state) {
+  PresentScrolling(state, 1, 4, platform::kScreenColumns, platform::kScreenRows);
+}
+BENCHMARK(BM_PresentScrolledRows)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// A window narrower than the screen: the cells on both sides of it stay.
+void BM_PresentScrolledWindow(benchmark::State& state) {
+  PresentScrolling(state, 2, 9, 79, 21);
+}
+BENCHMARK(BM_PresentScrolledWindow)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The whole screen on a terminal of 80 x 30, whose status line stays.
+void BM_PresentScrolledWithStatusLine(benchmark::State& state) {
+  PresentScrolling(state, 1, 1, platform::kScreenColumns, platform::kScreenRows, 30);
+}
+BENCHMARK(BM_PresentScrolledWithStatusLine)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentUnchanged(benchmark::State& state) {
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -208,8 +290,7 @@
     renderer.Present();
   }
   renderer.Close();
-  state.counters["bytes/present"] =
-      benchmark::Counter(double(pty.bytes - before) / double(state.iterations()));
+  CountBytes(state, pty, before);
 }
 BENCHMARK(BM_PresentStatusLineChange)->Unit(benchmark::kMicrosecond);
 
